The label run of a short link gets its length from a hand-counted number that must match the wording of the display text. The position of the icon's blank and the start of the label are further literals, repeated where the runs are made. Changing the wording without recounting makes the label run cover the wrong characters, and the compiler says nothing. Please make the layout follow from the display text itself, so that a new wording needs no recount and a wording without a leading blank or a label does not build. The runs produced for the present wording must stay as they are.

Each address is replaced by a short display text, and two runs are laid over it: an icon over the leading blank and a label over the rest. The label's range comes from `kLabelLength`, which is 4, and the comment above that constant admits the weakness. It says the number must change with `kDisplayText`, or the label run covers the wrong characters. Nothing enforces this, so correctness rests on somebody reading a comment in one file while changing a string that the header declares.

The number 4 is not the only copy of the layout. The icon takes `NSRange{start, 1}`, the label begins at `start + 1`, and the label's text is `QString::fromUtf8(kDisplayText).mid(1)`. These literals and the length all describe the same fact, namely one blank followed by the label. The text of the label already follows the wording because `mid(1)` takes whatever comes after the blank, while its range does not. The two can therefore disagree inside a single run.

With today's wording the result is right. `kDisplayText` is a blank and four Chinese characters, so for a display text that starts at 10 the icon gets location 10 and length 1, and the label gets location 11 and length 4. Suppose the wording is shortened to a blank and the two characters 链接. The present lines still give the label location 11 and length 4, although the label now occupies only 11 and 12. Positions 13 and 14 belong to whatever the sender wrote next, and that text would probably be coloured and treated as part of the link.

I want one description of the layout that both the ranges and the label's text use. Two `NSRange` constants suit this well: `kIconPart` is location 0 and length 1, and `kLabelPart` starts at `kIconPart.end()` and runs to the end of the display text. `NSRange` is a plain aggregate with a constexpr `end()`, so both can be compile-time constants. Placing a part in the message then means adding `start` to its location.

The label's length has to be in UTF-16 units, because that is how the attributed string counts, whereas `kDisplayText` is a UTF-8 `const char*`. Its byte length would be wrong: the present text has 13 bytes but only 5 units. I could decode the text at run time and ask the `QString` for its size, but then a bad wording would only show up when a message is displayed. A small constexpr `utf16Length` gives the answer during compilation and needs only `std::string_view` from the standard library.

The counting rule is short. A continuation byte, which is one whose top two bits are 10, adds nothing. Any other byte starts a character and adds one unit, except that a byte of 0xF0 or above starts a four-byte character, which needs a surrogate pair and adds two. For the present text this gives 1 for the blank and 4 for the Chinese characters, so `kLabelPart` is location 1 and length 4. For the shortened wording it gives 3 units in total and a label length of 2. An emoji in the label would count as two units, which a plain character count would miss.

Compile-time constants also let me state the assumptions as assertions. The icon is painted over the first character, so that character has to be a blank, and a label of zero length would leave the link with nothing to read. Two `static_assert` lines cover these cases, and a wording that breaks either of them stops the build instead of producing odd runs in a chat.

For the label's text I prefer to cut it from the display string that the run callback already receives and currently ignores. The text and the range then come from the same string and the same `kLabelPart`. The cut must be bounded, though. When the sender wrote an exclamation mark after the address, the display string is the blank, the label and then that mark, so `mid(1)` on it would put the mark into the label's text. Taking `kLabelPart.length` units from `kLabelPart.location` leaves it out, and the label's text is the same four characters as today.

The sender's marks do not disturb the parts, because they are appended after `kDisplayText` and never placed before it. The comment on the display callback should say so, since the ranges now rely on it openly. The comment at the top of the file also has to change, because it says the two callbacks must agree on a layout worked out from fixed lengths.

The icon and label runs are filled in by two nearly identical blocks of setter calls. Once the parts exist, a helper that takes the part, the start, the address, the text and the self-drawn flag replaces both blocks. I keep the order icon then label, give both runs the whole token as their `url`, and leave only the icon self-drawn. The message link code and its tests depend on these runs, so none of that may move.

A test should pin the present result from the outside. For a message with some text before an address and an exclamation mark after it, it should check that the icon run has length 1, and that the label run starts right after it with length 4. It should also check that the label's text equals the characters of the shown string under its range, and that the mark lies outside both runs. A second address in the same message is worth including, so that a non-zero `start` is covered for both parts. The rule for other wordings needs no run-time test, since the assertions are checked on each build.

@@ -1,8 +1,9 @@
 /*
  * Turns each web address in a string into a blank plus a short label, and makes two runs that both
  * carry the address. The work goes through rewrite: the pattern picks the tokens, one callback
- * builds the text shown and another the runs over it. The two callbacks must agree on the layout,
- * blank first and label right after it, as the ranges are worked out from fixed lengths.
+ * builds the text shown and another the runs over it. Both follow one layout, blank first and label
+ * right after it: kIconPart and kLabelPart describe it, and the compiler works them out from
+ * kDisplayText, so a new wording needs no other change here.
  */
 #include "toolkit/richtext/VKRichTextRunShortURL.h"
 
@@ -14,12 +15,42 @@
 
 #include <QFontMetricsF>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// UTF-16 units of kDisplayText after its leading blank; if that text changes, this must change
-// with it or the label run covers the wrong characters.
-constexpr int kLabelLength = 4;
+// How many UTF-16 units a UTF-8 text takes in a QString. Continuation bytes add nothing; a
+// four-byte character becomes a surrogate pair and adds two.
+constexpr int utf16Length(std::string_view utf8)
+{
+    int units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The parts of kDisplayText, counted from its start: the blank under the icon, then the label up
+// to the end of the text.
+constexpr NSRange kIconPart{0, 1};
+constexpr NSRange kLabelPart{kIconPart.end(),
+                             utf16Length(VKRichTextRunShortURL::kDisplayText) - kIconPart.end()};
+
+static_assert(VKRichTextRunShortURL::kDisplayText[0] == ' ', "the icon is painted over a leading blank");
+static_assert(kLabelPart.length > 0, "the label needs text after the blank");
+
+// The run over `part` of a display text that starts at `start`.
+VKRichTextRunPtr makePart(NSRange part, int start, const QString& address, const QString& text, bool drawSelf)
+{
+    auto run = std::make_shared<VKRichTextRunShortURL>();
+    run->setRange(NSRange{start + part.location, part.length});
+    run->setUrl(address);
+    run->setText(text);
+    run->setDrawSelf(drawSelf);
+    return run;
+}
 
 } // namespace
 
@@ -72,7 +103,8 @@
 {
     // The marks after the address are the sender's text: they follow the
     // label, with the blank after them. Without marks the blank after the
-    // address goes with it.
+    // address goes with it. Either way the text starts with kDisplayText,
+    // so kIconPart and kLabelPart hold.
     const auto display = [](const QString& token) {
         const QStringView after = QStringView(token).mid(addressEnd(token));
         QString shown = QString::fromUtf8(kDisplayText);
@@ -82,20 +114,13 @@
     };
     return rewrite(
         string, pattern(), display,
-        [](const QString& token, int start, const QString&) {
-            auto icon = std::make_shared<VKRichTextRunShortURL>();
+        [](const QString& token, int start, const QString& display) {
             // With start 10 the icon takes 10 and the label 11 to 14; marks from 15 on belong to
             // neither run.
-            icon->setRange(NSRange{start, 1});
-            icon->setUrl(token);
-            icon->setText(QString::fromLatin1(kIconName));
-            icon->setDrawSelf(true);
-            auto label = std::make_shared<VKRichTextRunShortURL>();
-            label->setRange(NSRange{start + 1, kLabelLength});
-            label->setText(QString::fromUtf8(kDisplayText).mid(1));
-            label->setUrl(token);
-            label->setDrawSelf(false);
-            return QList<VKRichTextRunPtr>{icon, label};
+            const QString label = display.mid(kLabelPart.location, kLabelPart.length);
+            return QList<VKRichTextRunPtr>{
+                makePart(kIconPart, start, token, QString::fromLatin1(kIconName), true),
+                makePart(kLabelPart, start, token, label, false)};
         },
         decoratedBelow, runsPastDecoration);
 }
